The three projection methods, `project`, `project_ref` and `project_replace`, are written from two separate templates. Each template repeats the `#[allow(dead_code)]` attribute, the visibility, the returned projection type and the `unsafe` block around the body, so a change to that common form has to be made twice and can drift apart. Rework the generator so the common form is written in one place and each method states only what is particular to it. The finished methods should also no longer be copied into the `impl` block. The generated tokens and their spans must stay exactly as they are.

`view_method` and `project_replace_method` each hold a complete template for a method. Both begin with `#[allow(dead_code)]`, both place the visibility before `fn`, both end the signature with a projection type name and its generic arguments, and both wrap the body in `{ unsafe { … } }`. The two texts agree today only because they were written to agree. Anyone who changes the lint attribute or the form of the block has to find and change the second template as well.

What really differs between the methods is small. The attributes after `#[allow(dead_code)]` differ, because `project_ref` also carries the clippy allowance. The text from `fn` to `->` differs, and so do the generic arguments of the returned type. `project_replace` also runs two `let` statements before its body. I therefore want one function, `projection_method`, that owns the common text and takes the attributes, the signature, the type arguments and the body as token sequences.

Spans decide where the boundary goes. In `project_replace`, `#[inline]` and everything from `fn` to `->` are quoted at the `argument` span, so that a type that cannot be passed by value is reported there, while the rest stands at the call site. `quote` leaves the tokens of a filled slot as they are, with their own spans. Each part can therefore be quoted at its own span first and then placed into a template at `Span::call_site()`. This is also why `->` has to belong to the signature part: if the shared template wrote it, the arrow of `project_replace` would move to the call site.

I considered one large template with a slot for each small difference, filled with empty sequences where a method has nothing to say. It would need slots for the lifetime, the `mut` keyword, the replacement parameter and the guard statements, and it could not give the `project_replace` signature its own span, because a template has only one span for its fixed text. Keeping `view_method` and `project_replace_method` as the places that describe their own method is easier to read, and `make_proj_impl` keeps calling them as it does now.

Take the shared view of a private struct `Foo<T>` with the lifetime `'pin` and a projection type that I call `FooRef` here. The present template gives `#[allow(dead_code)] #[allow(clippy::missing_const_for_fn)] #[inline] fn project_ref<'pin>(self: _latchkit::__private::Pin<&'pin Self>,) -> FooRef<'pin, T> { unsafe { … } }`. Under the new arrangement, the attributes part is `#[allow(clippy::missing_const_for_fn)] #[inline]`, the signature part runs from `fn project_ref` to `->`, and `projection_method` puts the same sequence together. For the mutable view, the attributes part is `#[inline]` alone and the `mut` slot is filled, which is also what comes out today.

For `project_replace` on the same struct, the `__self_ptr` and `__guard` statements come before the body inside the `unsafe` block. I quote them together with the body at the call site and pass the result as the method's body, so they keep their position and their span. The returned name now comes from `context.projected.name(which)` with `Projection::Owned`, which selects `owned_name`, the field that is read directly today. The type arguments still come from the item's own generics, without the projection lifetime.

Spacing needs some care, because two tokens compare equal only when their spacing matches. The view signature now ends its template with `->`, where it used to be followed by a space and a slot. The `project_replace` signature already ends in this way, so I expect the final `>` to stay alone in both cases. The fragments `<«lt»>(` and `&«lt» «mut» Self` keep exactly the text they have, so the punctuation next to those slots is joined as before.

Copies are the second point. `make_proj_impl` gives its local `methods` to `quote` as an lvalue, so the tokens of every finished method are copied although nothing reads `methods` afterwards. `quote` takes over a sequence that arrives as an rvalue, so `std::move(methods)` avoids that copy. `projection_method` takes its parts by value and moves them into the template for the same reason. A caller's `const` body is then still copied once, and the split does not add a second copy. Since the file now uses `std::move` itself, it should include `<utility>` directly.

The tests should compare tokens, spans included, and not just printed text. A struct with `project_replace` covers the three methods at once, and it should show that `#[inline]` and the signature of `project_replace` sit at the argument while `unsafe` sits at the call site. An enum that names only its shared projection should still get `project_ref` and no other method. Existing expansion tests, if they compare whole output, should pass unchanged, and that is the main check on this work.

@@ -1,11 +1,30 @@
 // The projection methods: `project`, `project_ref` and `project_replace` on the user's type, in
 // one inherent `impl` inside the constant scope (where the alias `_latchkit` is declared).
 #include "latchkit/derive/generators.h"
+
+#include <utility>
+
 #include "syntax/quote.h"
 #include "utils/generics.h"
 
 namespace lk {
 namespace {
+
+// What the three methods have in common, at the call site, around the parts that differ, which
+// keep their own spans: `attributes` (after `#[allow(dead_code)]`), `signature` (from `fn` to
+// `->`), `type` (the generic arguments of the projection type) and `body`.
+TokenVec projection_method(const Context& context, Projection which, TokenVec attributes,
+                           TokenVec signature, TokenVec type, TokenVec body) {
+  return quote(Span::call_site(),
+               "#[allow(dead_code)] «attributes» «vis» «signature» «name» «type» "
+               "{ unsafe { «body» } }",
+               {{"attributes", std::move(attributes)},
+                {"vis", *context.projected.visibility},
+                {"signature", std::move(signature)},
+                {"name", context.projected.name(which)},
+                {"type", std::move(type)},
+                {"body", std::move(body)}});
+}
 
 // `project` and `project_ref`: one method over `&mut` and over `&`. Clippy would have the shared
 // one `const` whenever the body allows, which a projection through `Pin` cannot promise.
@@ -14,41 +33,34 @@
   const Span cs = Span::call_site();
   const bool mutable_view = which == Projection::Mut;
   const TokenVec none;
-  return quote(
+  TokenVec attributes = quote(
+      cs, mutable_view ? "#[inline]" : "#[allow(clippy::missing_const_for_fn)] #[inline]");
+  TokenVec signature = quote(
       cs,
-      "#[allow(dead_code)] «const_lint» #[inline] "
-      "«vis» fn «fn»<«lt»>(self: _latchkit::__private::Pin<&«lt» «mut» Self>,) "
-      "-> «name» «proj type» { unsafe { «body» } }",
-      {{"const_lint", mutable_view ? none : quote(cs, "#[allow(clippy::missing_const_for_fn)]")},
-       {"vis", *context.projected.visibility},
-       {"fn", TokenTree::ident(mutable_view ? "project" : "project_ref", cs)},
+      "fn «fn»<«lt»>(self: _latchkit::__private::Pin<&«lt» «mut» Self>,) ->",
+      {{"fn", TokenTree::ident(mutable_view ? "project" : "project_ref", cs)},
        {"lt", *context.projected.lifetime},
-       {"mut", mutable_view ? TokenVec{TokenTree::ident("mut", cs)} : none},
-       {"name", context.projected.name(which)},
-       {"proj type", proj_type},
-       {"body", body}});
+       {"mut", mutable_view ? TokenVec{TokenTree::ident("mut", cs)} : none}});
+  return projection_method(context, which, std::move(attributes), std::move(signature), proj_type,
+                           body);
 }
 
 // The signature, from `#[inline]` to `->`, points at the `project_replace` argument: a type that
 // cannot be passed by value is reported there.
 TokenVec project_replace_method(const Context& context, Span argument, const TokenVec& body) {
   const Span cs = Span::call_site();
-  return quote(
+  TokenVec guarded_body = quote(
       cs,
-      "#[allow(dead_code)] «inline» «vis» «signature» «name» «type» "
-      "{ unsafe { "
       "let __self_ptr: *mut Self = self.get_unchecked_mut(); "
       "let __guard = _latchkit::__private::UnsafeOverwriteGuard::new(__self_ptr, "
       "__replacement,); "
-      "«body» } }",
-      {{"inline", quote(argument, "#[inline]")},
-       {"vis", *context.projected.visibility},
-       {"signature", quote(argument,
-                           "fn project_replace(self: _latchkit::__private::Pin<&mut Self>, "
-                           "__replacement: Self,) ->")},
-       {"name", context.projected.owned_name},
-       {"type", type_generics(context.source.generics)},
-       {"body", body}});
+      "«body»",
+      {{"body", body}});
+  return projection_method(context, Projection::Owned, quote(argument, "#[inline]"),
+                           quote(argument,
+                                 "fn project_replace(self: _latchkit::__private::Pin<&mut Self>, "
+                                 "__replacement: Self,) ->"),
+                           type_generics(context.source.generics), std::move(guarded_body));
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
                 {"name", *context.source.name},
                 {"type", generics.type_generics},
                 {"where", generics.where_clause},
-                {"methods", methods}});
+                {"methods", std::move(methods)}});
 }
 
 }  // namespace lk
